In the console benchmark, the mox run and the console run each start the clock and record their time by hand, so the two measurements could drift apart unnoticed. Measure both the same way, keeping the five interleaved runs and the best time of each.

Each pass of the loop measures two things with one shared `clock`. Both measurements repeat the same protocol: call `clock.start()`, do the work, then pass `clock.elapsed()` to `keep` with the right variable. `keep` knows only how to choose the smaller number, so the measured span is set by where those calls stand. If someone moves a line across `clock.start()` in one half only, the program still compiles and prints a ratio, but that ratio no longer compares like with like.

I let one lambda, `timeRun`, own the whole protocol: it starts the clock, calls the work and lowers `least`. Each half then passes only what should be timed, and the preparation stays visibly outside: setting the output file for the process, and `ConsoleClear()` with its `processEvents()` for the console. A small class with start and stop methods would also hold the clock and the minimum together, but callers would still have to pair the calls, which is the weakness I want to remove.

The mox half can fail, and a `return 1` inside the work would leave only the lambda, not `main`. The work therefore stores the result of `waitForFinished(120000)` in `finished`, and `main` checks it together with `exitCode()` straight afterwards. A failed run now updates `best` before the program returns 1, which is harmless because the program ends there without using `best`. The exit code is now read just after the timed span instead of inside it, and that read should cost next to nothing.

The selection rule is unchanged. If the mox runs take 90, 80 and 85 ms, `best` goes from -1 to 90, then to 80, and stays at 80, both with `keep` and with `timeRun`. If mox exits with code 3, both forms return 1 before the console part of that pass. A check should pin down that failure status and the exit status of a normal run with a small line count; the times themselves vary too much to assert.

@@ -37,21 +37,28 @@
   ShowBenchMoxPad(main);
   QElapsedTimer clock;
   qint64 best = -1, console = -1;
-  auto keep = [](qint64& least, qint64 ms) { least = least < 0 ? ms : std::min(least, ms); };
+  // Times the work and keeps its milliseconds in `least` if they are the fewest so far.
+  auto timeRun = [&clock](qint64& least, auto work) {
+    clock.start();
+    work();
+    least = least < 0 ? clock.elapsed() : std::min(least, clock.elapsed());
+  };
   for (int run = 0; run < 5; ++run) {
     QProcess process;  // mox, its output into a file
     process.setStandardOutputFile(dir.filePath("out.txt"));
-    clock.start();
-    process.start(mox, {path});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) return 1;
-    keep(best, clock.elapsed());
+    bool finished = false;
+    timeRun(best, [&] {
+      process.start(mox, {path});
+      finished = process.waitForFinished(120000);
+    });
+    if (!finished || process.exitCode() != 0) return 1;
 
     ConsoleClear();
     QCoreApplication::processEvents();
-    clock.start();
-    RunScriptText(script, false);
-    QCoreApplication::processEvents();  // the console shows its end
-    keep(console, clock.elapsed());
+    timeRun(console, [&] {
+      RunScriptText(script, false);
+      QCoreApplication::processEvents();  // the console shows its end
+    });
   }
   const QString last = ConsoleForm->mCode->toPlainText().section(QChar('\n'), -2, -2);
   if (last != QString("line %1 of the output").arg(lines - 1)) return 1;
